The preview should show frames of any shape whole, in their own proportions, inside its box. The tests that write their own frame files use the default 4:3 size and sample the preview near its top-left corner. A picture stretched over the box, or running past its edge, would therefore still pass. Other shapes are checked only through extracted movies, which need ffmpeg. Please cover frames wider than the box and upright frames without needing ffmpeg, both during playback through to its end and when the preview page is opened. Existing checks must stay as they are.

The helper previewColour reads one pixel of the preview box, at (3, 3). That is enough to tell which frame is showing, because WindowFixture::frameColour gives each stored frame a flat colour of its own. It says nothing about how large the frame was painted, since (3, 3) lies inside the picture whether it is fitted correctly, stretched over the whole box or painted past its edge.

The frame size hides the problem further. WindowFixture::writeFrames defaults to 40 by 30 pixels. In a box of 241 by 161, such a frame takes the full height and 161 * 40 / 30, about 214.7 pixels of width, so it never reaches the box's width. FrameStrip describes a second rule: a picture wider than the box is shown at the box's width instead. A 4:3 frame does not exercise that rule.

The file does look at other shapes, in the test whose comment speaks of a 16:9 movie followed by a 4:3 one. That test makes its movies by running ffmpeg and extracts them through the button, so it depends on an outside tool and on the whole extraction path. Where ffmpeg is missing it is probably skipped, and the fit is then unchecked. It also looks at the box after an extraction, not at each tick of playback.

writeFrames already accepts a size, so I can put frames of any shape into the store with no tool at all. I prefer that to making more movies, which would be slower and would still need ffmpeg. I also leave the default frame size alone, because other tests may rest on the 4:3 numbers.

Two shapes cover the two rules. The wide one is 64 by 36: at the box's width of 241 it is 241 * 36 / 64, about 135.6 pixels high. The upright one is 30 by 60: at the box's height of 161 it is 80.5 pixels wide. For each shape I keep one point just inside the picture's far edge and one just past it. These are (238, 132) and (238, 140) for the wide frame, and (77, 158) and (85, 158) for the upright one.

The two points catch opposite mistakes. Suppose the width limit were lost and the wide frame were painted at the box's height. It would be about 286 pixels wide and would cover all 161 rows. A look at (3, 3) would still find the right colour, but (238, 140) would hold the frame's colour where the box should be empty. If the upright frame were stretched over the box, (85, 158) would fail in the same way. A picture painted too small would miss the inside point instead.

I compare these points with near rather than for equality, because a scaled picture may be blended close to its edge. near accepts a difference below 48 in each channel, which is still strict enough here. Frame 0 is a red with green around 32, frame 1 has green around 187, and frame 2 has red around 118 where frame 1 has 230. White differs from all three by more than 200 in blue. near is defined further down, beside the movie helper, so it has to move up to the first anonymous namespace. Its body stays the same, and the movie test can still call it because both blocks are the same unnamed namespace.

The fixed points only make sense for a box of 241 by 161, so the shared check asserts that size first. If the window design changes, the failure then names the size instead of producing puzzling colours. The empty part is expected to be white, which is Surface's default back colour and probably what the preview box uses. Each shape gets a fresh window, so what is checked is the fit itself and not the clearing of an earlier, larger picture.

Playback needs its own test because each tick paints a frame. I start the preview, drive Timer1_Timer by hand for frames 0, 1 and 2, and check the fit after each call. A fourth call must stop the preview and show frame 0, fitted again. Driving the ticks directly avoids waiting on the clock, which RunsToTheEndOnTheTimer already covers.

Opening the page is a separate way to paint frame 0, so it gets a second, shorter test with a single stored frame. There I also compare previewAspect with the frame's width over its height, which is 64 / 36 for the wide shape and 0.5 for the upright one. The comment at the top of the file lists what the tests cover, so it should mention the fit as well. I expect both tests to pass with the program as it stands, since they pin down the rule that FrameStrip documents.

@@ -1,5 +1,6 @@
-// The preview page: playing the frame store once through, Start/Stop, the speed slider, and the first
-// frame shown when the page is opened, also after extractions of movies of other shapes.
+// The preview page: playing the frame store once through, Start/Stop, the speed slider, the fit of frames
+// of other shapes into the box, and the first frame shown when the page is opened, also after extractions
+// of movies of other shapes.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -20,6 +21,29 @@
     return w.ui().picPreviewOutput->surface().image().pixelColor(3, 3);
 }
 
+bool near(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
+           std::abs(a.blue() - b.blue()) < 48;
+}
+
+// Frames wider and narrower than the 241 by 161 preview box, each with a point just inside the shown
+// picture's far edge and one just past it.
+const struct FrameShape {
+    const char* name;
+    QSize size;
+    QPoint inside;
+    QPoint outside;
+} kOtherShapes[] = {{"wide", QSize(64, 36), QPoint(238, 132), QPoint(238, 140)},    // shown 241 x 135.6
+                    {"upright", QSize(30, 60), QPoint(77, 158), QPoint(85, 158)}};  // shown 80.5 x 161
+
+// The box shows frame n as far as its shape reaches and is empty past it.
+void expectFittedFrame(frmPaint& w, const FrameShape& shape, int n) {
+    const QImage& box = w.ui().picPreviewOutput->surface().image();
+    ASSERT_EQ(box.size(), QSize(241, 161));
+    EXPECT_TRUE(near(box.pixelColor(shape.inside), WindowFixture::frameColour(n))) << n << ": too small";
+    EXPECT_TRUE(near(box.pixelColor(shape.outside), Qt::white)) << n << ": painted past its shape";
+}
+
 // A window over a store of three frames.
 class PreviewOfThreeFrames : public ::testing::Test {
 protected:
@@ -67,6 +91,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.frames().previewPlaying(); }, 5000));
     EXPECT_EQ(previewColour(w), WindowFixture::frameColour(0));
     EXPECT_EQ(w.ui().cmbPreviewOutput->text(), w.getInterfaceStr(50));
+}
+
+// Frames that are not 4:3 keep their shape at each tick, and so does frame 0 at the end.
+TEST(Preview, FramesOfOtherShapesPlayFitted) {
+    for (const FrameShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        WindowFixture f;
+        ASSERT_TRUE(f.writeFrames(3, shape.size));
+        frmPaint& w = f.openWithFrames(3);
+        w.cmbPreviewOutput_Click();
+        for (int n = 0; n < 3; ++n) {
+            w.Timer1_Timer();
+            expectFittedFrame(w, shape, n);
+        }
+        w.Timer1_Timer();
+        EXPECT_FALSE(w.frames().previewPlaying());
+        expectFittedFrame(w, shape, 0);
+    }
 }
 
 TEST_F(PreviewOfThreeFrames, StopShowsFrameZeroAndTheNextStartBeginsThere) {
@@ -163,6 +205,18 @@
     }
 }
 
+TEST(Preview, PreviewPageFitsAFirstFrameOfAnotherShape) {
+    for (const FrameShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        WindowFixture f;
+        ASSERT_TRUE(f.writeFrames(1, shape.size));
+        frmPaint& w = f.openWithFrames(1);
+        w.ui().LightTab1->setActiveTab(1);
+        expectFittedFrame(w, shape, 0);
+        EXPECT_DOUBLE_EQ(w.frames().previewAspect(), double(shape.size.width()) / shape.size.height());
+    }
+}
+
 namespace {
 
 // Makes a movie of one colour with a band of another at its right edge.
@@ -174,11 +228,6 @@
                              .arg(band);
     return testenv::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", draw, "-t", "0.4", "-c:v",
                                           "mpeg1video", "-q:v", "2", "-f", "mpeg", path}) == 0;
-}
-
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
-           std::abs(a.blue() - b.blue()) < 48;
 }
 
 }  // namespace
